The tests for key auto-repeat check a configured delay and rate only for the down key, on a fresh key record and with releases delivered at once. Nothing shows that changed settings reach a record that has already timed a hold, that the configured rate continues while a release waits, or that page keys, hooked keys and a second key taking over follow the configured timing. Please cover these cases, so that a regression to the built-in 250 ms and 40 ms is caught there. Existing checks must stay as strict as they are.

The key record carries a delay and a rate that the configuration can change through `Vexlan_keyAutorepeatDelay` and `Vexlan_keyAutorepeatRate`, with 250 ms and 40 ms as defaults. `ConfiguredDelayAndRate` sets them to 100 and 75, but it also sets `Vexlan_actionAllSoftKeyReleases` and presses just `Key_down`. That is one path through the auto-repeat, and it is the simplest one.

The other paths are where a default could survive unnoticed. The page key check I see expects `repeats(250, 570, "0,90")`, which is the default timing. If page keys ignored the configured delay, that check would still pass. The same reasoning applies to a key consumed by a hook and to a second key that takes the repeat over, because each of them arms the delay in its own situation.

There is also a matter of when the settings are read. The record has a `settingsDirty` word, and `viewer/api/keys.h` says that the three settings are read at the next key after `KeyRepeat_markDirty`. A record that has never handled a key reads them anyway, so configuring before the first press does not show that marking it dirty has any effect. I want one hold with the defaults first, then a change, then a second hold on the same record.

The test helper is part of the awkwardness. `repeats` builds the expected log from a first and a last time, but its loop always steps by 40. For a first time of 100 and a last time of 250 it gives entries at 100, 140, 180 and 220, which is wrong for a rate of 75. With the step as an argument of 75, the same range gives 100, 175 and 250.

I could instead write each expected log out as a literal. That works for three entries, but a hold whose release waits 300 ms has seven repeats at a rate of 75, and the page key has the same number. A step argument at the end of the parameter list, defaulting to 40, keeps the present calls and their results unchanged and lets the new checks state the rate next to the range.

Setting the delay and the rate always goes together in these cases, so a small fixture method for the pair saves repeating two long configuration keys in each test. It calls the existing `setConfig` twice, in the order that `ConfiguredDelayAndRate` uses now, and that test can use the method as well. Its checks on `delayMs` and `rateMs` stay, so they also confirm that the method sends each value to the right key. I do not want the timing set in the fixture's set-up, because the default timing needs its own coverage.

For the changed settings I hold `Key_down` twice, releasing at 300 both times without the immediate release option. The release then reaches the view at 600. With the defaults the repeats run from 250 to 570, since the next one would fall at 610. After the change to 100 and 75 they run from 100 to 550, since the next would fall at 625. Both logs end with `release:1@600`, which pins down that the configured rate paces the waiting period and that the wait itself is still 300 ms.

In the second hold I also check `KeyRepeat_count` just before the release. Repeats at 100, 175 and 250 make three by then, while the default timing would have made two, at 250 and 290. I read the count while the key is held, because the header does not make it plain whether stopping the repeat leaves the count alone, and this test has no reason to depend on that.

The page key needs `Vexlan_keyPageUpDownRepeat` set, otherwise it would not repeat at all. With the timing at 100 and 75 and a release at 300, the expected log is the first move of 90 at 0 and then repeats of 90 from 100 to 550. For the hooked key I deliver releases at once, as the neighbouring hook test does, so the log is short enough to write out: the press at 0, counts 1 to 3 at 100, 175 and 250, and the release at 300. The counts matter there, because the hook receives the repeat number itself.

For the takeover, `Key_down` is pressed at 0 and repeats at 100 and 175, and `Key_right` is pressed at 200. The new key should act at once and then wait the whole configured delay, so its repeats come at 300, 375 and 450. If the old rate timer kept running, a repeat would appear at 250. If the built-in delay came back, the first one would come at 450. Stopping at 460 separates these outcomes. Afterwards both keys are released with immediate delivery and `repeatTimer` must be 0, so the test does not leave a held key for the tear-down.

None of the chosen times puts a release, a press or the end of a run on the same millisecond as a repeat. This matters because the order of two events due at the same time would probably depend on the scheduler, and these tests are about timing settings. `mark` is always called after the settings are changed, so any clock movement while the change is applied does not count towards the logged times.

I leave out changing the settings while a key is being held. The header says they are read at the next key, but a repeat also passes through `KeyRepeat_onKey`, so whether a running rate timer should pick up a new value still has to be checked, and I do not want a test to decide it. The comment at the top of the file lists what the tests cover, so it should mention the configured timing too, and the comment on `repeats` must no longer promise a fixed step of 40.

@@ -3,7 +3,9 @@
 // release reaching the view 300 ms after the release event (or at once with
 // "Vexlan_actionAllSoftKeyReleases"), a second release restarting the wait;
 // page keys repeating only with "Vexlan_keyPageUpDownRepeat"; hooked keys
-// repeating into their hook; and a second key taking over from the first.
+// repeating into their hook; a second key taking over from the first; and a
+// configured delay and rate timing the next hold, page keys, hooked keys and
+// the key that takes over.
 #include <string>
 
 #include "tests/viewer/api/keys_fixture.h"
@@ -32,11 +34,18 @@
     {
         onApp([this] { ASSERT_EQ(Key_pushHook(&view, releaseLogger), 0); });
     }
-    // The expected log of repeats of 30 from first to last (ms), every 40.
-    static std::string repeats(int first, int last, const char *delta = "0,30")
+    // Configures the auto-repeat's delay and rate (ms), read at the next key.
+    void setTiming(uint32_t delay, uint32_t rate)
+    {
+        setConfig(u"Vexlan_keyAutorepeatDelay", delay);
+        setConfig(u"Vexlan_keyAutorepeatRate", rate);
+    }
+    // The expected log of repeats by delta from first to last (ms), one
+    // every rate.
+    static std::string repeats(int first, int last, const char *delta = "0,30", int rate = 40)
     {
         std::string s;
-        for (int t = first; t <= last; t += 40)
+        for (int t = first; t <= last; t += rate)
             s += std::to_string(t) + ":" + delta + " ";
         return s;
     }
@@ -64,8 +73,7 @@
 
 TEST_F(KeyRepeatTest, ConfiguredDelayAndRate)
 {
-    setConfig(u"Vexlan_keyAutorepeatDelay", 100);
-    setConfig(u"Vexlan_keyAutorepeatRate", 75);
+    setTiming(100, 75);
     setConfig(u"Vexlan_actionAllSoftKeyReleases", 1);
     mark();
     press(Key_down);
@@ -75,6 +83,29 @@
     EXPECT_EQ(log(), "0:0,10 100:0,30 175:0,30 250:0,30 ");
     EXPECT_EQ(inst->keys->delayMs, 100);
     EXPECT_EQ(inst->keys->rateMs, 75);
+}
+
+// A record that has timed a hold with the defaults takes changed settings
+// for the next one; the configured rate goes on while the release waits,
+// and the wait stays 300 ms.
+TEST_F(KeyRepeatTest, ChangedDelayAndRateTimeTheNextHoldUntilItsReleaseArrives)
+{
+    logReleases();
+    mark();
+    press(Key_down);
+    runTo(300);
+    release(Key_down);
+    runTo(1000);
+    EXPECT_EQ(log(), "0:0,10 " + repeats(250, 570) + "release:1@600 ");
+
+    setTiming(100, 75);
+    mark();
+    press(Key_down);
+    runTo(300);
+    EXPECT_EQ(KeyRepeat_count(inst), 3);
+    release(Key_down);
+    runTo(1000);
+    EXPECT_EQ(log(), "0:0,10 " + repeats(100, 550, "0,30", 75) + "release:1@600 ");
 }
 
 TEST_F(KeyRepeatTest, AllSoftKeyReleasesDeliversTheReleaseAtOnceAndOnlyOnce)
@@ -141,6 +172,18 @@
     EXPECT_EQ(log(), "0:0,90 " + repeats(250, 570, "0,90"));
 }
 
+TEST_F(KeyRepeatTest, PageKeysRepeatAtTheConfiguredDelayAndRate)
+{
+    setConfig(u"Vexlan_keyPageUpDownRepeat", 1);
+    setTiming(100, 75);
+    mark();
+    press(Key_pageDown);
+    runTo(300);
+    release(Key_pageDown);
+    runTo(1000);
+    EXPECT_EQ(log(), "0:0,90 " + repeats(100, 550, "0,90", 75));
+}
+
 TEST_F(KeyRepeatTest, HookedKeyNeverPansButRepeatsIntoItsHookAndStopsOnRelease)
 {
     setConfig(u"Vexlan_actionAllSoftKeyReleases", 1);
@@ -153,6 +196,19 @@
     runTo(1000);
     EXPECT_EQ(log(), "hook:0@0 hook:1@250 hook:2@290 hook-release:0@300 ");
     EXPECT_EQ(inst->keys->repeatTimer, 0u);
+}
+
+TEST_F(KeyRepeatTest, HookedKeyRepeatsAtTheConfiguredDelayAndRate)
+{
+    setConfig(u"Vexlan_actionAllSoftKeyReleases", 1);
+    setTiming(100, 75);
+    onApp([this] { ASSERT_EQ(Key_pushHook(&view, hook30), 0); });
+    mark();
+    press(0x10030);
+    runTo(300);
+    release(0x10030);
+    runTo(1000);
+    EXPECT_EQ(log(), "hook:0@0 hook:1@100 hook:2@175 hook:3@250 hook-release:0@300 ");
 }
 
 // A press of the same key while its release waits is the key still held;
@@ -193,6 +249,23 @@
     press(Key_right);
     runTo(600);
     EXPECT_EQ(log(), "0:0,10 250:0,30 290:0,30 300:7,0 550:21,0 590:21,0 ");
+    setConfig(u"Vexlan_actionAllSoftKeyReleases", 1);
+    release(Key_right);
+    release(Key_down);
+    runTo(1000);
+    EXPECT_EQ(inst->keys->repeatTimer, 0u);
+}
+
+// The key that takes over waits the whole configured delay of its own.
+TEST_F(KeyRepeatTest, ASecondHeldKeyRepeatsAtTheConfiguredDelayAndRate)
+{
+    setTiming(100, 75);
+    mark();
+    press(Key_down);
+    runTo(200);
+    press(Key_right);
+    runTo(460);
+    EXPECT_EQ(log(), "0:0,10 100:0,30 175:0,30 200:7,0 " + repeats(300, 450, "21,0", 75));
     setConfig(u"Vexlan_actionAllSoftKeyReleases", 1);
     release(Key_right);
     release(Key_down);
